The dunes at the bottom of the main menu keep one fixed size, whatever the window's height. On a screen that shows more world units vertically than a 720-pixel one at zoom 1, they shrink to a thin strip under a large empty backdrop. The rows should stand taller there, with the far row growing more than the near one so that it still shows behind it. This should hold both when the page is built and after a resize. At that height or below, the menu should look as it does now, and the rows' positions should not change at any height.

BuildMenuParallax makes one layer object for each entry of kRows and puts its middle at minus half of CameraConfig::ScreenHeightPerUnits() plus row.aboveBottom. The fit handler repeats that sum for DefaultPosition.y and for the layer's transform. Both places deal only with position. Neither of them touches the layer's scale, so a dune is as high on a tall screen as on a short one, while the visible area above it grows.

Numbers make this concrete. With 50 pixels per unit and zoom 1, a 720-pixel-high screen is 14.4 units high, so the far row's middle is at -5.9 and the near row's at -6.9. At 960 pixels the height is 19.2 units and the middles move to -8.3 and -9.3. They are still 1.3 and 0.3 units over the lower edge, and the layers' vertical scale is still 1. The far row's middle was about 9 percent of the way up the screen and is now under 7 percent, and the tiles themselves also take a smaller share of the height.

The remedy I choose is a vertical scale on the layer, derived from how far the current height exceeds 14.4 units. I scale the layer rather than the tile because the layer is what the fit handler already holds and moves. If MenuParallax fills the row with further tiles under the same layer, which is probably how it covers the width, they inherit the scale as well. That parenting still has to be checked in MenuParallax. I leave the horizontal scale alone on purpose: the wrapping of a row depends on tile width, and a change there could disturb the sliding or open gaps.

The other candidate is to raise aboveBottom together with the height. That would move the row's middle, and with unscaled tiles it could lift their lower edges into view. Stretching around the middle has the opposite effect: the crest goes up and the lower edge goes further down, so nothing can open beneath the row. It also keeps every layer's y exactly where it is today, which matters to any code or test that relies on the rows following the bottom edge.

The two rows should not grow equally. The far row has to stay visible behind the near one, so each entry of kRows carries its own share of the extra height: 1 for FarDunes and 0.6 for NearDunes. At 19.2 units the extra height is one third of 14.4, which gives the far layer a vertical scale of about 1.33 and the near layer 1.2. No upper cap is needed. Even at full growth the tile scales only in proportion to the screen, while its middle stays at a fixed distance from the edge, so the crest never takes a larger share of the screen than it does at 14.4 units.

Screens of 14.4 units or less must stay as they are. At 600 pixels and zoom 1 the height is 12 units, so the ratio minus one is negative, and I clamp it to zero, which gives a scale of exactly 1. At 720 pixels the extra is zero as well. When a tall window is made small again, the scale is computed afresh from the current height, not multiplied onto the previous one, so it returns to 1 without drift.

The initial build and the fit handler must agree, otherwise the dunes would jump at the first resize. I therefore move the row's y and its stretch into one small function that both call. It reads the layer's present position and scale and changes only y in each, so the depth from row.z and any horizontal offset survive a resize, as they do now. DefaultPosition.y still gets the same value as the layer, from the same helper.

A test should build the page at 720 pixels and zoom 1 and expect both layers at vertical scale 1 with y of -5.9 and -6.9. After a resize to 960 pixels it should expect about 1.33 and 1.2, y of -8.3 and -9.3, and horizontal scales still at 1. Going on to 600 pixels should bring both vertical scales back to 1. Building directly at 960 pixels should give the same scales as resizing to it.

@@ -1,5 +1,6 @@
 #include "content/scenes/MenuBackground.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "content/lists/CardLists.h"
@@ -23,11 +24,38 @@
   float aboveBottom;  // the row's middle, world units over the screen's lower edge
   float z;            // in front of the page's backdrop, behind everything else on it
   float rate;         // how far the row moves for a unit the carousel moves
+  float growth;       // the share of a tall screen's extra height the dunes grow with (0..1)
 };
+// The far dunes grow more than the near ones, so they still show behind them on a tall screen.
 constexpr DuneRow kRows[] = {
-    {"FarDunes", 490, 1.3f, 0.4f, 0.06f},
-    {"NearDunes", 491, 0.3f, 0.3f, 0.14f},
+    {"FarDunes", 490, 1.3f, 0.4f, 0.06f, 1.0f},
+    {"NearDunes", 491, 0.3f, 0.3f, 0.14f, 0.6f},
 };
+
+// The screen height the dunes are drawn for, in world units: 720 pixels at 50 to the unit.
+constexpr float kDesignHeight = 14.4f;
+
+// The height of a row's middle on the page, for the screen as it is now.
+float RowMiddle(const DuneRow& row) {
+  return -CameraConfig::ScreenHeightPerUnits() / 2 + row.aboveBottom;
+}
+
+// The vertical scale of a row: 1 up to the design height, larger on a taller screen.
+float RowStretch(const DuneRow& row) {
+  const float extra = CameraConfig::ScreenHeightPerUnits() / kDesignHeight - 1;
+  return 1 + std::max(0.0f, extra) * row.growth;
+}
+
+// Stands a row's layer at the bottom of the screen, as tall as the screen asks for. Its width
+// stays, since the wrapping of the row goes by the width of its tiles.
+void PlaceRow(Transform& layer, const DuneRow& row) {
+  Vector3 at = layer.localPosition();
+  at.y = RowMiddle(row);
+  layer.SetLocalPosition(at);
+  Vector3 scale = layer.localScale();
+  scale.y = RowStretch(row);
+  layer.SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
   if (cards) parallax->MotionObjectTransform = Ref(&cards->gameObject());
   for (const DuneRow& row : kRows) {
     GameObject* layer = CreateGameObject(row.name, &go->transform());
-    layer->transform().SetLocalPosition({0, -CameraConfig::ScreenHeightPerUnits() / 2 + row.aboveBottom, row.z});
+    layer->transform().SetLocalPosition({0, 0, row.z});
+    PlaceRow(layer->transform(), row);
     SpriteRenderer* tile = MenuSprite(std::string(row.name) + "Tile", &layer->transform(), row.sprite, {0, 0, 0});
     MenuParallax::Layer l;
     l.LayerTransform = Ref(layer);
@@ -50,21 +79,17 @@
     l.SpeedCoeff = {row.rate, 0};
     parallax->layers.push_back(l);
   }
-  // The rows keep to the bottom of the screen when the window's size changes.
+  // The rows keep to the bottom of the screen, and to the height that suits it, when the
+  // window's size changes.
   auto* fit = go->AddComponent<FitToScreen>();
   Ref<MenuParallax> ref(parallax);
   fit->fit = [ref] {
     MenuParallax* p = ref.get();
     if (!p) return;
-    const float bottom = -CameraConfig::ScreenHeightPerUnits() / 2;
     for (size_t i = 0; i < p->layers.size() && i < std::size(kRows); ++i) {
       MenuParallax::Layer& l = p->layers[i];
-      l.DefaultPosition.y = bottom + kRows[i].aboveBottom;
-      if (GameObject* t = l.LayerTransform.get()) {
-        Vector3 at = t->transform().localPosition();
-        at.y = l.DefaultPosition.y;
-        t->transform().SetLocalPosition(at);
-      }
+      l.DefaultPosition.y = RowMiddle(kRows[i]);
+      if (GameObject* t = l.LayerTransform.get()) PlaceRow(t->transform(), kRows[i]);
     }
   };
 }
